When the network settings of a printer are not applied, the debug log rarely says why. A refused address gives the same text whichever field is wrong, TCP calls do not record what was entered, an empty form is posted without remark, and transports other than TCP and USB send nothing in silence. USB also drops a DHCP choice without saying so. The log should show the entered values for every transport, the reason for each refusal, and what is about to be sent, before it is sent. What is emitted must not change.

The purpose of this class is to turn entered settings into one request or into none, and when it produces none the debug log is the only trace. sendNetwork returns void, and the refusal paths only write a line and return. So the quality of those lines decides whether somebody can tell a mistyped mask from an unsupported printer.

The first weakness is in sendNetwork. The line that records editIP, editMask, editGateway and the printer options sits inside the CommType::Usb case. A TCP call therefore leaves no record of its input there, although TCP is the path that uses dhcp and the options. The default case is worse: it only breaks, and its comment states that it writes no log line. An object built for Serial or Driver ignores the call with no trace.

The second weakness is the refusal text. In sendOverTcp one condition covers all three entered addresses and prints a fixed message asking for the input again. sendOverUsb prints the same message when usbCommand yields no bytes. Neither line names a field. The check of m_device.ip starts with the same words and adds only the bare value, so a bad device record looks much like a bad entry.

Take a USB call with the mask "255.255.255", which has three parts, and a valid address and gateway. Under the present lines the log shows the entry values and then the fixed message, and the reader has to apply the DottedQuad rule to three texts by eye. Over TCP with dhcp 0 the same input gives only the fixed message, with no values at all. With the new lines both paths end the message with a list holding the single entry editMask=255.255.255, and both have the full set of values logged before it.

I build that list in a small file-local helper that asks DottedQuad::isValid about each text and collects the ones it refuses, labelled with the parameter names the log already uses. Both paths share it, so they describe the same mistake in the same way. I collect all refused fields instead of stopping at the first one, because a person who got two fields wrong should learn of both from one attempt.

On the TCP path the helper can also make the decision: with dhcp 0, a non-empty list means that at least one address is invalid, which is exactly the present condition. I keep it inside a dhcp == 0 block, so with DHCP on the entered texts are still not checked. On the USB path the decision stays with bytes.isEmpty(), and the list only explains it. DottedQuad documents that octets is empty when the text is no valid address, so the explanation should agree with the decision.

The entry line moves above the switch in sendNetwork, so it runs once for each call whatever the transport. I keep its labels and the numeric m_type, since somebody may search for them, and I put the transport's name in front of the number. A log that says Serial is easier to read than one that says 2. The default case then adds one line saying that this transport has no network settings request and that nothing is sent.

USB has a gap of its own. The comment there already admits that dhcp and the printer options are logged but not sent. For a person who switched DHCP on, that is misleading: the log shows m_dhcp 1 next to a command that carries only three addresses. I add a line when dhcp is not 0 that says the setting is not sent. I do not do this for the printer options, because any of their values, including 0, may be an ordinary setting, and a remark on each call would be noise.

The third weakness is the empty form. The comment above the formBody call says that with DHCP on an unknown model passes with an empty body, and that the form is still posted. Today that shows as an empty string after the "params:" label, which could be mistaken for a logging fault. Refusing to post would change behaviour, and the declaration of formBody describes this result as intended, so I only make it explicit. A separate line says that the posted form has no fields and gives the dhcp value.

To make the TCP case readable I also log the model name and the layout that PrinterModel::webForm selects for it. That function matches the exact name, including its case, so a name that differs only in case selects WebForm::None, and the log then shows the name and None side by side. If a known layout also yields an empty body with DHCP on, its own name appears there instead, which separates the two situations. I look the layout up again at this point, because formBody is a public static function and widening its signature for a log line would affect the header.

Order matters as well. At present sigPostForm is emitted first, and the url and body are logged afterwards. With a direct connection the receiver runs inside the emit, so anything it logs appears ahead of the lines that describe the request. sendOverUsb already logs before it emits. I bring TCP into line with that by writing the url, the layout and the body first and emitting last, and the comment about the order has to change accordingly. On the USB side the hexadecimal dump gains a label and its length, so it is recognisable among other dumps. A complete command has 20 bytes: eight of prefixes and twelve of addresses.

I stay with qDebug throughout. Raising the refusals to qWarning is tempting, but all the lines here use one level, and a higher one could upset a test setup that treats warnings as failures. I also keep the existing Chinese texts at the start of the refusal messages and append the details, so a search for them still finds the lines. A test that compares a whole log message would notice the longer text, and that still has to be checked.

For callers nothing else moves. One test of the TCP path calls sendNetwork with dhcp and all the printer options set to 0. For that call the validity condition is equivalent, and the url and body passed to sigPostForm come from the same expressions as before. The USB bytes are likewise passed on untouched. The signatures are unchanged, and the helpers live in the unnamed namespace, so no header is involved. The only new include is QStringList, for the list of refused fields.

A test could install a message handler and pin down four things: that a bad mask alone is named on both paths while the valid fields are not, that a Serial object logs that nothing is sent and emits neither signal, that an unknown model with dhcp 1 still emits one empty body and logs the remark, and that the "params:" line reaches the handler before a directly connected slot runs. The last one matters most, because it is an ordering that a later rearrangement could easily undo.

@@ -13,6 +13,7 @@
 #include "text/DottedQuad.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,52 @@
 {
     QString out = mac;
     return out.replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// The transport's name for the log, so that a line can be read without looking up the number.
+const char *commTypeName(CommType type)
+{
+    switch (type) {
+    case CommType::Tcp:
+        return "Tcp";
+    case CommType::Usb:
+        return "Usb";
+    case CommType::Serial:
+        return "Serial";
+    case CommType::Driver:
+        return "Driver";
+    }
+    return "unknown";
+}
+
+// The layout's name for the log; "None" means that the model name matched no known printer.
+const char *webFormName(WebForm form)
+{
+    switch (form) {
+    case WebForm::None:
+        return "None";
+    case WebForm::Full:
+        return "Full";
+    case WebForm::MacDhcpFlag:
+        return "MacDhcpFlag";
+    case WebForm::MacFirst:
+        return "MacFirst";
+    }
+    return "unknown";
+}
+
+// Lists each entered address that DottedQuad refuses, as field=text, so that the log names the
+// fields to correct. Empty when all three are valid.
+QStringList refusedAddresses(const QString &ip, const QString &mask, const QString &gateway)
+{
+    QStringList refused;
+    if (!DottedQuad::isValid(ip))
+        refused << QStringLiteral("editIP=%1").arg(ip);
+    if (!DottedQuad::isValid(mask))
+        refused << QStringLiteral("editMask=%1").arg(mask);
+    if (!DottedQuad::isValid(gateway))
+        refused << QStringLiteral("editGateway=%1").arg(gateway);
+    return refused;
 }
 
 } // namespace
@@ -91,20 +138,25 @@
 void NetworkForm::sendNetwork(const QString &editIP, const QString &editMask, const QString &editGateway, int dhcp,
                               int beep, int cut, int beepType, int printMode, int density)
 {
+    // Logged for every transport and before any check, so that a refusal can be read next to the
+    // values that caused it.
+    qDebug() << "sendNetwork" << commTypeName(m_type) << "m_type" << int(m_type) << "editIP" << editIP
+             << "editMask" << editMask << "editGateway" << editGateway << "m_dhcp" << dhcp << "m_beep" << beep
+             << "m_cut" << cut << "m_beepType" << beepType << "m_printMode" << printMode << "m_density" << density;
     switch (m_type) {
     case CommType::Tcp:
         sendOverTcp(editIP, editMask, editGateway, dhcp, beep, cut, beepType, printMode, density);
         break;
     case CommType::Usb:
-        qDebug() << "m_type" << int(m_type) << "editIP" << editIP << "editMask" << editMask << "editGateway"
-                 << editGateway << "m_dhcp" << dhcp << "m_beep" << beep << "m_cut" << cut << "m_beepType"
-                 << beepType << "m_printMode" << printMode << "m_density" << density;
         // USB sends only the three addresses; dhcp and the printer options appear in the log above
         // but are not sent.
+        if (dhcp != 0)
+            qDebug() << "the USB command carries no DHCP setting, not sent: m_dhcp" << dhcp;
         sendOverUsb(editIP, editMask, editGateway);
         break;
-    // Any other transport sends nothing and writes no log line.
+    // Any other transport sends nothing; the log line is the only trace of the call.
     default:
+        qDebug() << "nothing sent: no network settings request for transport" << commTypeName(m_type);
         break;
     }
 }
@@ -114,42 +166,47 @@
 {
     // The entered addresses are checked only with DHCP off, since with DHCP on formBody leaves
     // them out of the body.
-    if (dhcp == 0
-        && (!DottedQuad::isValid(editIP) || !DottedQuad::isValid(editMask) || !DottedQuad::isValid(editGateway))) {
-        qDebug() << "参数不合法 请重新输入";
-        return;
+    if (dhcp == 0) {
+        const QStringList refused = refusedAddresses(editIP, editMask, editGateway);
+        if (!refused.isEmpty()) {
+            qDebug() << "参数不合法 请重新输入" << refused;
+            return;
+        }
     }
     QString body;
     // An unknown model with DHCP off stops here. With DHCP on, an unknown model passes with an
     // empty body and that empty form is still posted.
     if (!formBody(m_device.name, m_device.mac, editIP, editMask, editGateway, dhcp, beep, cut, beepType, printMode,
                   density, &body)) {
-        qDebug() << "机型不正确" << m_device.name;
+        qDebug() << "机型不正确" << m_device.name << "has no network form, nothing is posted";
         return;
     }
     // The printer's address must be one: anything else would send the form
     // somewhere else entirely.
     if (!DottedQuad::isValid(m_device.ip)) {
-        qDebug() << "参数不合法 请重新输入" << m_device.ip;
+        qDebug() << "参数不合法 请重新输入" << "m_device.ip" << m_device.ip << "m_device.name" << m_device.name;
         return;
     }
     const QString url = configUrl(m_device.ip);
-    // The POST itself is done by whatever receives sigPostForm; the url and body are logged only
-    // after the signal is emitted.
+    // The POST itself is done by whatever receives sigPostForm; the request is logged before the
+    // signal is emitted, so that these lines come ahead of what a directly connected receiver logs.
+    qDebug() << "url:" << url << "model:" << m_device.name
+             << "layout:" << webFormName(PrinterModel::webForm(m_device.name));
+    qDebug() << "params:" << body;
+    if (body.isEmpty())
+        qDebug() << "the posted form has no fields, m_dhcp" << dhcp;
     emit sigPostForm(url, body);
-    qDebug() << "url:" << url;
-    qDebug() << "params:" << body;
 }
 
 void NetworkForm::sendOverUsb(const QString &editIP, const QString &editMask, const QString &editGateway)
 {
     const QByteArray bytes = usbCommand(editIP, editMask, editGateway);
     if (bytes.isEmpty()) {
-        qDebug() << "参数不合法 请重新输入";
+        qDebug() << "参数不合法 请重新输入" << refusedAddresses(editIP, editMask, editGateway);
         return;
     }
     qDebug() << "IP地址:" << editIP.split(QLatin1Char('.')) << "子网掩码:" << editMask.split(QLatin1Char('.'))
              << "网关:" << editGateway.split(QLatin1Char('.'));
-    qDebug() << bytes.toHex(' ');
+    qDebug() << "usb command:" << bytes.size() << "bytes" << bytes.toHex(' ');
     emit sigSendData(m_type, bytes);
 }
